A problem report can name one path to attach. If that path is a folder, the report hands over the folder itself as though it were a single file, so someone with several logs or screenshots has no dependable way to send them together. When the path is a folder, the report should carry the readable, non-hidden files directly inside it. Take at most 20, the most recently changed first, and state at the end of the report's message how many were left out, if any. Reports that name a single file, a missing path or no path should go out as they do now.

`reportAProblem` takes one `file` text and builds the list of files that `vorn_send_user_report` expects. Its only tests are that the text is not null and that `QFileInfo::exists` is true for it. That check is also true for a folder, so a folder's path goes into `files` as if it were an ordinary file. What the core then does with it would have to be checked on its side. Nothing in this body looks inside the folder, though, and the core's parameter is declared as a list of files.

The list is what makes the feature cheap. `vorn_send_user_report` already takes a vector, yet the present body never puts more than one entry in it. A folder is a natural way to name several files through the existing single argument. The public signature can stay as it is, and the report window, which passes a message, one path and an empty result handler, needs no change. An overload taking a list of paths would be the other option, but it needs a new declaration in the header and a new way of choosing files in the application.

I want the path handling in a helper beside `reportUser`, because it has three outcomes and would crowd the lambda. A null path or one that names nothing gives an empty list. An existing path that is not a folder gives that one path through `QFile::encodeName`, exactly as now. A folder gives the files directly in it. The existence test has to come before any listing: an empty `QDir` path means the current directory, and an empty text must not pull files from there. `QFileInfo::exists` is false for an empty text, so that case ends early.

For the listing I use `QDir::Files | QDir::Readable`. This leaves out subfolders, files the process cannot read, and hidden files, since `QDir::Hidden` is not requested. Hidden entries are mostly desktop bookkeeping, and a person who picks a folder does not expect them to be sent. I do not descend into subfolders, because a folder chosen carelessly could then bring in a whole tree.

Even without descending, a folder can hold hundreds of files, so a limit is needed. I choose 20, with `QDir::Time` as the sort order, which puts the latest modification first. For a problem report the newest logs are the ones most likely to matter, whereas sorting by name would keep an arbitrary selection. The limit applies to folders only; a single file is handled as before, whatever its size.

Dropping files silently would mislead whoever reads the report. The window's handler is empty, so a result code would not reach the sender, and the status should go on meaning what the core returned. Apart from the user's name, the message is the one text that travels with the attachments, so I add a closing line to it with the number left out. That line appears only when the number is above zero; otherwise the message goes out unchanged.

Take a folder `/tmp/diag` with 23 readable, visible files and the message "Sync stops". Today the core gets the list {"/tmp/diag"} and the plain message. With the new behaviour it gets the 20 newest paths, such as `/tmp/diag/a.log`, and the message followed by a blank line and "Files of the folder left out: 3". With exactly 20 files, all of them go and the message is untouched. For `/tmp/a.log`, both versions send that single path and the message as written. An empty folder now gives an empty list instead of the folder's own path, and the report is still sent.

The path should still be examined when the operation runs, not when it is queued, so the helper is called inside the lambda. A file that disappears between the listing and the core's read remains possible, just as it is for a single file today. Tests should pin down a folder of 20 and one of 21 files, the newest-first choice, a hidden file and a subfolder being skipped, and the unchanged single-file, missing-path and null-path reports.

@@ -16,6 +16,7 @@
 
 #include <vorn/vorn.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +49,38 @@
 std::string reportUser(const PelorinStateManager& manager) {
   const QString user = manager.current_user();
   return user.isEmpty() ? std::string("unknown") : user.toStdString();
+}
+
+// The most files of one folder that a problem report carries.
+constexpr std::size_t kMaxReportFolderFiles = 20;
+
+// What a problem report takes along for the path that its sender named.
+struct ReportAttachments {
+  // Paths in the platform's file name encoding.
+  std::vector<std::string> files;
+  // The files of a folder that the limit above kept out.
+  std::size_t left_out = 0;
+};
+
+// A file stands for itself, a folder for the readable, visible files directly in it, the most
+// recently changed first. A null path and one where nothing exists give no files.
+ReportAttachments reportAttachments(const QString& path) {
+  ReportAttachments attachments;
+  // Tested before the folder is listed: QDir would take an empty path for the current directory.
+  if (path.isNull() || !QFileInfo::exists(path)) return attachments;
+  if (!QFileInfo(path).isDir()) {
+    attachments.files.push_back(QFile::encodeName(path).toStdString());
+    return attachments;
+  }
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    if (attachments.files.size() < kMaxReportFolderFiles) {
+      attachments.files.push_back(QFile::encodeName(entry.filePath()).toStdString());
+    } else {
+      ++attachments.left_out;
+    }
+  }
+  return attachments;
 }
 
 // Guards the application identifier below. Both are global to the process, not members, so every
@@ -369,11 +402,15 @@
                                          PelorinResultHandler handler) {
   _addOperation(
       [message, file](PelorinStateManager& manager, PelorinOperation&) -> int32_t {
-        std::vector<std::string> files;
-        // The file is tested when the operation runs. If none was given or it no longer exists,
-        // the report still goes out, with the message and an empty list of files.
-        if (!file.isNull() && QFileInfo::exists(file)) files.push_back(QFile::encodeName(file).toStdString());
-        return vorn_send_user_report(manager.state(), reportUser(manager), message.toStdString(), files);
+        // The path is examined when the operation runs. If none was given or nothing exists there
+        // any more, the report still goes out, with the message and an empty list of files.
+        const ReportAttachments attachments = reportAttachments(file);
+        std::string text = message.toStdString();
+        // Whoever reads the report must be able to tell that the folder held more.
+        if (attachments.left_out > 0) {
+          text += "\n\nFiles of the folder left out: " + std::to_string(attachments.left_out);
+        }
+        return vorn_send_user_report(manager.state(), reportUser(manager), text, attachments.files);
       },
       std::move(handler));
 }
